When the plain scanner reads text such as "AT&amp;amp;T", it hands the sink three separate text events, one for the reference and one for the text on each side. A processing instruction in the middle of text splits it the same way. Attribute values already arrive whole. Each run of text should reach the sink as one event, with its references decoded and processing instructions skipped, so that a consumer does not have to piece a cell's text together. The characters delivered, and which documents are accepted or declined, must stay the same. Plain text should still be passed without copying.

The scanner's main loop picks a handler from the next byte. A '<' goes to `markup()`, a '&' goes to `reference_in_text()`, and anything else goes to `text()`. Both text handlers call `sink_.text` themselves, so every switch between them starts a new event. The splitting is a result of that dispatch, and the sink's interface does not require it.

Take the content "AT&amp;amp;T" inside an element. Today `text()` stops at the '&' and sends "AT", then `reference_in_text()` sends "&", then `text()` sends "amp;T". That is three virtual `text` calls for eight characters. The content "a<?x?>b" behaves similarly: the sink gets "a", the processing instruction is consumed without an event, and then the sink gets "b".

The event interface allows this, because it says that text may come in pieces and that consecutive pieces are one run. So nothing is wrong with today's results, and a sink that joins the pieces gets the right text. The cost falls on the sink, which has to accumulate even when the scanner could have given it the whole run. Attribute values in this same class already work the better way: a plain value is left in place, and one with references is decoded into `values_`.

I want text to follow that pattern. `text()` first reads a plain stretch. If that stretch ends at a tag or at the end of the document, it goes to the sink as a view into the input, exactly as now. That is probably the case for most cells in a real export, so it has to stay free of copying. Otherwise the stretch is copied into a buffer, and the loop keeps adding decoded references and further plain stretches until the run really ends.

The end of a run needs a precise definition. It is either the end of the input or a '<' that does not begin "<?". A processing instruction yields no event, so stopping at one would still leave two text events next to each other. If I handled only references, "a<?x?>b" would stay split and the sink could not rely on getting whole runs. Calling `processing_instruction()` from the loop costs one branch and closes that case. A lone '<' at the end of the input counts as the end of the run, so it goes back to `markup()`, which declines it because fewer than two bytes remain.

One alternative is to keep the two handlers and put a pending-text buffer in front of the sink, flushed before every start and end event. That would spread the state over `open`, `close_top` and the end of `run`, and it would either copy plain text as well or need a second state for an uncopied view. Another is to wrap the sink in an adapter that joins the pieces, but the adapter would have the same flushing problem and would add another virtual call per event. Finishing the run inside `text()` keeps all of this in one function.

With `text()` able to start at a reference, the main loop no longer needs a separate case for '&'. If the run begins with "&lt;", the first plain stretch is empty, the run has not ended, and the loop decodes the reference straight away. The event can never be empty, because `text()` is entered only when the next byte is not '<', so it either consumes at least one character, decodes a reference, or declines.

The rule for text outside every element needs care. Today `text()` refuses a stretch there that holds anything but white space, and also one that is followed by something other than '<', while `reference_in_text()` refuses any reference. Once the loop can move past a processing instruction, a reference may come right after it without another plain stretch in between. So the check belongs in the reference branch, where `top_is_implied()` declines before anything is decoded. The white space check stays with the plain stretch and therefore applies to every stretch of a joined run.

This means that white space followed by "&amp;" after the document element has closed is still declined, and so is a processing instruction followed directly by "&amp;" there. White space, a processing instruction and more white space are still accepted, but they now reach the sink as one event instead of two.

A declined document may now give the sink slightly less before the scanner returns false. For "a&bogus;", assuming that HTML knows no such name, the sink gets "a" today and then the scan fails, whereas afterwards the scan fails before that run is sent. The function's contract already says that it may return false part-way through the events, and a caller has to discard what it received in either case. Similarly, `stopped()` is consulted after the whole run and not after each piece of it, which only means that a failed sink is noticed a little later.

Decoding a reference onto the end of a string would now be needed twice, for attribute values and for text. `attribute_value` has its own four-byte array, its own length check and its own append, so I would move those into a small helper, `append_reference`, that takes the target string. The attribute path keeps its behaviour: a zero length from `decode_reference` still declines the document, and the decoded bytes still go to the end of `values_`.

The text buffer has to be separate from `values_`, because each of the two has its own contents and lifetime. It is a member so that its capacity is reused from one run to the next. The view passed to the sink is valid only during the call, since the next joined run overwrites the buffer. A sink that keeps text must copy it, and the sinks probably do so already, because a decoded reference today is a view into a local array that dies when `reference_in_text()` returns.

The price is one extra copy for runs that hold a reference or a processing instruction, and a buffer as large as the longest such run. I think that is acceptable: the buffer holds no more than the run itself, and the sink makes fewer virtual calls in exchange. I have no measurements, so I claim only that plain runs avoid the copy, and I make no claim about overall speed.

A test should record the raw text events without joining them. "AT&amp;amp;T" should give the single event "AT&amp;T", "a<?x?>b" should give "ab", and "&lt;b&gt;" should give "<b>". It should also check that two text events never follow one another in any accepted document, and that a reference after the document element, with or without a processing instruction before it, still makes the scan return false. The comparison with the HTML parser should need no change, provided that it joins consecutive pieces as the interface describes, and that still has to be checked.

@@ -60,6 +60,8 @@
     std::size_t value_at, value_size;
 };
 
+// Gives the sink each run of text in one piece: between two text events
+// there is always the start or the end of an element.
 class Scanner {
 public:
     Scanner(std::string_view text, markup::EventSink& sink) : p_(text.data()), end_(text.data() + text.size()), sink_(sink) {}
@@ -67,7 +69,7 @@
     bool run() {
         if (!prolog()) return false;
         while (p_ < end_) {
-            const bool ok = top_is_raw() ? raw_text() : *p_ == '<' ? markup() : *p_ == '&' ? reference_in_text() : text();
+            const bool ok = top_is_raw() ? raw_text() : *p_ == '<' ? markup() : text();
             if (!ok || sink_.stopped()) return false;
         }
         // The parser closes whatever is still open at the end.
@@ -100,7 +102,8 @@
     }
 
     // HTML ends a processing instruction at its first '>'; one that XML
-    // would end there too ("?>") reads the same either way.
+    // would end there too ("?>") reads the same either way. It gives no
+    // event, so text goes on across it as one run (see text()).
     bool processing_instruction() {
         const char* q = p_ + 2;
         if (q == end_ || !is_letter(*q)) return false;
@@ -210,10 +213,7 @@
         values_.append(start, p_);
         while (p_ < end_ && *p_ != quote) {
             if (*p_ == '&') {
-                char out[4];
-                const std::size_t n = decode_reference(p_, end_, out);
-                if (n == 0) return false;
-                values_.append(out, n);
+                if (!append_reference(values_)) return false;
             } else {
                 if (!allowed_char(p_)) return false;
                 values_.push_back(*p_++);
@@ -226,6 +226,16 @@
     }
 
     std::string_view slice(std::size_t at, std::size_t size) const { return std::string_view(values_).substr(at, size); }
+
+    // Decodes the reference at p_ onto the end of `to` and moves past it;
+    // false for one that decode_reference does not take.
+    bool append_reference(std::string& to) {
+        char out[4];
+        const std::size_t n = decode_reference(p_, end_, out);
+        if (n == 0) return false;
+        to.append(out, n);
+        return true;
+    }
 
     bool end_tag() {
         if (top_is_implied()) return false;
@@ -249,9 +259,40 @@
         return true;
     }
 
-    // A run of text up to markup or a reference. Outside every element only
-    // white space goes by unchanged: other text would open a paragraph.
+    // A run of text up to a tag or the end, given to the sink in one piece:
+    // left in place when it is plain, else gathered in text_ with its
+    // references decoded and the processing instructions in it left out.
     bool text() {
+        std::string_view run;
+        if (!plain_text(run)) return false;
+        if (at_text_end()) {
+            sink_.text(run);
+            return true;
+        }
+        text_.assign(run);
+        while (!at_text_end()) {
+            if (*p_ == '&') {
+                // Outside every element a reference would open a paragraph.
+                if (top_is_implied() || !append_reference(text_)) return false;
+            } else if (*p_ == '<') {
+                if (!processing_instruction()) return false;
+            } else {
+                if (!plain_text(run)) return false;
+                text_.append(run);
+            }
+        }
+        sink_.text(text_);
+        return true;
+    }
+
+    // Whether a run of text is over: at the end, or at a '<' that starts no
+    // processing instruction.
+    bool at_text_end() const { return p_ == end_ || (*p_ == '<' && !at("<?")); }
+
+    // Reads into `run` the text, perhaps none, up to markup or a reference.
+    // Outside every element only white space goes by unchanged: other text
+    // would open a paragraph.
+    bool plain_text(std::string_view& run) {
         const char* start = p_;
         while (p_ < end_) {
             const auto c = static_cast<unsigned char>(*p_);
@@ -263,22 +304,11 @@
             ++p_;
         }
         if (p_ < end_ && *p_ != '<' && *p_ != '&') return false;
-        const std::string_view run(start, static_cast<std::size_t>(p_ - start));
+        run = std::string_view(start, static_cast<std::size_t>(p_ - start));
         if (top_is_implied()) {
             for (const char c : run)
                 if (!is_xml_space(c)) return false;
-            if (p_ < end_ && *p_ != '<') return false;
-        }
-        sink_.text(run);
-        return true;
-    }
-
-    bool reference_in_text() {
-        if (top_is_implied()) return false;
-        char out[4];
-        const std::size_t n = decode_reference(p_, end_, out);
-        if (n == 0) return false;
-        sink_.text(std::string_view(out, n));
+        }
         return true;
     }
 
@@ -352,6 +382,7 @@
     RoleCache roles_;
     std::array<char, kMaxName + 1> name_;
     std::string values_;
+    std::string text_;  // a run of text that is not plain, while it is gathered
     std::vector<markup::Attribute> attributes_;
     std::vector<Span> spans_;
 };
